When a settings-table write is refused because the value does not suit its field, the caller gets result -9 and one general text. Someone loading many fields cannot tell which cell was refused or why. The message should go on, after the general text, to name the table, row and field, with the field's name when it has one, and give the reason: text too long, number too large, or no number where one is needed. For password fields the message must not reveal the number written or the text's length. The code, exception type and rules for refusing stay as they are.

Three checks refuse a table value before anything is sent, and all three throw the same `BadCommandResultException(kResultOutOfRange)`. In `writeText` one fires when a number field gets a text without a usable number, and another when a text is longer than `info.size()`. In `writeUnsigned` the third fires when the value is above `info.largestNumber()`. The exception carries only the code, so its text is the general one for that code.

That loses information exactly where it is complete. At each of these throws the function holds the table, the row, the field, the full `FieldInfo` and the offending value. Nothing above it has all of these together. The tax-rate setter and the table-file operations both go through this class, and for a whole file of cells "out of range" alone is a poor hint.

The kind mismatch makes the text even less helpful. `writeText` passes number fields on to `writeUnsigned`, and `writeUnsigned` passes text fields on to `writeText`. A caller who writes the number 12345 to a text field is therefore refused by a length check it never asked for. The reason has to be worded by the check that actually fails, because only that check knows which rule applied.

So I build the message at the throw and leave the conditions alone. One helper, `refuseWrite`, takes the description, the row and a reason and throws the same exception type with the same code. `BadCommandResultException` already has a constructor that takes a code and a message, so no new type is needed and handlers that catch it by type or read `code()` keep working.

The general text should stay, because it is looked up in the process's language and users may know it. I get it by constructing the one-argument exception without throwing it and reading its `what()`. The new message is that text followed by the details in parentheses. The details are in English, as other fixed messages of the driver are, for example "can't parse url". Translating them would need entries in the text tables, which is a larger job than this one.

Take a 1-byte number field at table 1, row 1, field 3, with an empty name, and the value 256. Today `largestNumber()` gives 255, the comparison is true and the caller sees the general text. Afterwards the comparison is the same, and the text goes on with "(table 1, row 1, field 3: the number is 256, the field takes at most 255)". The value 255 still passes the check.

Now take the number 12345 for a text field of 4 bytes. `writeUnsigned` turns it into the text "12345" and calls `writeText`, where 5 is greater than 4. Today that gives the bare general text again. With the new helper the reason reads "the text takes 5 bytes, the field holds at most 4 bytes", which tells the caller that the field is a text field. The table, row and field are passed through unchanged, so the cell is named correctly after the crossing too.

The case without a usable number needs more care, because `tableTextNumber` returns an empty optional for different reasons. The text can be blank, it can start with something other than a digit, or its digits can exceed 64 bits. Telling someone who typed thirty digits that the text does not start with a number would be wrong. For that text the reason is that the number is too large, followed by the field's own maximum, which is the limit the user has to respect.

To tell these apart I have to skip blanks and test for a digit exactly as `tableTextNumber` does. Repeating those loops would let the two drift apart, so I move them into `leadingBlanks` and `digitAt` and use both from the parser as well. The parser's results do not change: `digitAt` is false at the end of the text, which covers the former `at == text.size()` test, and the overflow test inside the loop is not touched. " 12ab" still gives 12 and "-5" still gives nothing.

An alternative is to let `tableTextNumber` return a reason along with its result. It is a declared function that a fuzz target and a test call directly, so its signature has to stay. Working out the reason after a failure costs a second look at the leading characters, and only on the path that is about to throw.

Password fields need their own rule. `FieldInfo::holdsPassword()` exists so that such a value stays out of log lines, and an exception's text may well end up in one. For these fields the reason leaves out the number and the text's length and states only that the value is too large or too long, together with the field's limit. The text itself I never quote for any field. At that point it is in the register's code page, so it would also mix encodings with a message whose field name is UTF-8.

The field's name comes from the register's description and may be empty, so it is put in quotes after the field number only when there is one. The numbers are always there. `table()` and `field()` are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. A limit of one byte is worded in the singular, which the small `bytesText` helper takes care of.

Since the description is already fetched before each of these checks, the better message costs no extra device command. Accepted writes never reach the helpers, so no string is built for them. What a caller does notice is a longer `what()` on these refusals. Code that compares the whole text with the general one would stop matching, and it remains to be checked that nothing does so. A comparison by prefix or by `code()` holds.

Tests should first pin that the code is still -9, the type is still `BadCommandResultException` and the message begins with the general text. Then they should cover 256 in a 1-byte number field, a 5-byte text in a 4-byte text field, and for a number field a blank text, "abc" and a digit string beyond 64 bits. One case should reach a refusal through the crossing between the two kinds. A last one should write an oversized value to a password field and check that neither the number nor the length appears in the text.

@@ -5,11 +5,16 @@
  * fields to writeUnsigned, which hands text fields to writeText. Descriptions come from a cache
  * shared by all threads under a recursive mutex, recursive because getFieldStructure and
  * loadTableStructures call getTableStructure while holding it.
+ *
+ * A value that does not suit its field is refused before it is sent. Such a refusal keeps the
+ * general text of its code and adds the cell and the reason, see refuseWrite.
  */
 #include "device/services/tables/device_tables.hpp"
 
 #include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "device/protocol/exceptions.hpp"
 #include "device/services/busy_retry.hpp"
@@ -21,6 +26,64 @@
 namespace {
 
 constexpr std::int32_t kNoSuchTable = 93;
+
+// The number of blanks a table text starts with; its whole size when it holds nothing else.
+std::size_t leadingBlanks(std::string_view text) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && std::isspace(static_cast<unsigned char>(text[count])) != 0) ++count;
+    return count;
+}
+
+// False at the end of the text, too.
+bool digitAt(std::string_view text, std::size_t at) noexcept {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+std::string bytesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The cell as a refusal names it: table 1, row 1, field 3 "Name". The quoted name is left out
+// when the register gives none.
+std::string cellText(const FieldInfo& info, std::uint16_t row) {
+    std::string cell = "table " + std::to_string(info.table()) + ", row " + std::to_string(row) + ", field " +
+                       std::to_string(info.field());
+    if (!info.name().empty()) cell += " \"" + info.name() + "\"";
+    return cell;
+}
+
+// The three reasons below never quote a text, and for a password field they give neither the
+// number nor the text's length: a message may end in a log line.
+
+// No value stands for a number that does not even fit 64 bits.
+std::string whyTooLarge(const FieldInfo& info, std::optional<std::uint64_t> value) {
+    const std::string limit = "the field takes at most " + std::to_string(info.largestNumber());
+    if (!value || info.holdsPassword()) return "the number is too large, " + limit;
+    return "the number is " + std::to_string(*value) + ", " + limit;
+}
+
+std::string whyTooLong(const FieldInfo& info, std::size_t textSize) {
+    const std::string limit = "the field holds at most " + bytesText(info.size());
+    if (info.holdsPassword()) return "the text is too long, " + limit;
+    return "the text takes " + bytesText(textSize) + ", " + limit;
+}
+
+// For a text in which tableTextNumber found nothing.
+std::string whyNoNumber(const FieldInfo& info, std::string_view text) {
+    const std::size_t start = leadingBlanks(text);
+    if (start == text.size()) return "the field takes a number, the text is blank";
+    // Digits that still gave no number are too many for 64 bits.
+    if (digitAt(text, start)) return whyTooLarge(info, std::nullopt);
+    return "the field takes a number, the text does not start with one";
+}
+
+// The general text comes first, in the process's language, then the cell and the reason.
+[[noreturn]] void refuseWrite(const FieldInfo& info, std::uint16_t row, const std::string& why) {
+    // Made only for its text, never thrown.
+    const BadCommandResultException general(kResultOutOfRange);
+    throw BadCommandResultException(kResultOutOfRange,
+                                    std::string(general.what()) + " (" + cellText(info, row) + ": " + why + ")");
+}
 
 }  // namespace
 
@@ -33,14 +96,13 @@
 }
 
 std::optional<std::uint64_t> tableTextNumber(std::string_view text) noexcept {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+    std::size_t at = leadingBlanks(text);
     // A sign is no digit, so "-5" gives nothing, as does an empty or blank text, while " 12ab"
     // gives 12.
-    if (at == text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0) return std::nullopt;
+    if (!digitAt(text, at)) return std::nullopt;
     std::uint64_t number = 0;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
+    for (; digitAt(text, at); ++at) {
         const auto digit = static_cast<std::uint64_t>(text[at] - '0');
         // Tested before multiplying, because unsigned overflow would wrap unnoticed. With
         // 1844674407370955161 read so far, a next digit 5 still fits (exactly the 64-bit maximum)
@@ -100,11 +162,11 @@
     if (info.isNumber()) {
         // Only the leading number counts: "12 pcs" writes 12 to a number field.
         const auto number = tableTextNumber(text);
-        if (!number) throw BadCommandResultException(kResultOutOfRange);
+        if (!number) refuseWrite(info, row, whyNoNumber(info, text));
         writeUnsigned(table, row, field, *number, userKind);
         return;
     }
-    if (text.size() > info.size()) throw BadCommandResultException(kResultOutOfRange);
+    if (text.size() > info.size()) refuseWrite(info, row, whyTooLong(info, text.size()));
     throwIfFailed(sendWhileBusy(*printer->getProtocol(), [&] {
         return owner_.nativePrinter()->writeTable(table, row, field, text, info.size(), info.holdsPassword());
     }));
@@ -123,7 +185,7 @@
     }
     // Tests the width alone: a 1-byte field takes 255 and refuses 256. The description's minValue
     // and maxValue play no part.
-    if (value > info.largestNumber()) throw BadCommandResultException(kResultOutOfRange);
+    if (value > info.largestNumber()) refuseWrite(info, row, whyTooLarge(info, value));
     throwIfFailed(sendWhileBusy(*printer->getProtocol(), [&] {
         return owner_.nativePrinter()->writeTable(table, row, field, value, info.size(), info.holdsPassword());
     }));
